On the Google Drive sheet, the Disconnect button stays pressable and unchanged while a disconnect is still running. A second press starts another disconnect and announces the end another time, and a sheet closed and reopened meanwhile shows no sign of the first one. While a disconnect runs, the sheet should say so, and Disconnect and "Upload now" should be off. No second disconnect or new sign-in should start from the sheet until it has ended. The rows should be up to date when the end is announced. Otherwise operators can overlap requests on an account being given up.

The Disconnect button is wired straight to `disconnectDrive`, which starts a coroutine, awaits `auth->disconnect()` and then emits `disconnectFinished`. The only condition the coroutine checks first is that the sign-in object exists. Nothing records that a disconnect is already under way, and that missing record is the root of the problem.

In `refresh` the consequence is plain. The disconnect row gets its visibility from `connected` and nothing else, so its button keeps its label and stays enabled for the whole wait. The connect button, by contrast, has a working state: it reads "Connecting…" and is disabled while `isSigningIn()` is true. `GoogleAuth` offers that query for a sign-in but has no counterpart for a disconnect, so the sheet has to keep this knowledge itself.

Take an operator who presses Disconnect twice while the first request is still waiting. Under the present lines both presses get past the null check, `auth->disconnect()` is called twice, and a view that still exists emits `disconnectFinished` twice. With the new lines the first press sets a mark, the refresh that follows disables the button, and the coroutine itself refuses to start while the mark is on. There is one call and one signal.

The first design question is where the mark lives. The simplest place would be the button's own enabled state. That fails when the sheet closes during the wait, because the coroutine is written to outlive the view, and a newly opened sheet would show an active Disconnect button again. Sign-in state already sits on the sign-in object for the same reason, so I put the disconnect state there too, as a dynamic property on the `GoogleAuth` object. It dies with that object and needs no change to its class.

I wrap the property in a small class, `DisconnectMark`, which sets it on construction and clears it on destruction. A pair of plain calls around the `co_await` would also work on the normal path. However, the task is dropped by its caller, so an exception from the wait would pass unnoticed and leave the mark on for good, with Disconnect disabled. `GoogleAuth` promises to forget the account in every case, so a throw is unlikely, but the destructor costs little and removes the risk.

Setting the property alone tells no one. Each time the mark goes on or off, it therefore emits the sign-in object's `changed()`, which is declared for anything a settings screen shows. The end matters most here. `GoogleAuth` probably emits its own `changed()` before its `disconnect()` returns, while the mark is still on, so a reopened sheet that refreshed only at that moment would stay stuck on "Disconnecting…".

The view currently listens to `OnlineSharing::changed` alone. The sharing object probably passes the sign-in object's signal on, since it describes its own signal as covering the Google connection, but I do not want the button's recovery to depend on that. The constructor therefore also connects `refresh` to the sign-in object directly, when there is one. At worst `refresh` runs twice for one change, and that is harmless because it derives everything from current state.

The order of steps inside `GoogleAuth::disconnect()` still has to be checked: it may forget the account before the revocation request has finished. In that case `isConnected()` turns false during the wait, and the present visibility rules would swap in the connect row early. I keep the disconnect row visible while `connected || disconnecting`, and show the connect row only when neither is true. Both possible orders then look the same to the operator: "Disconnecting…" until the end, and after that "Connect Google Drive".

For example, suppose `connected` is already false while the revocation is pending. Today that gives a hidden disconnect row and an enabled connect button, provided no sign-in is running. With the new rules the disconnect row stays, its button reads "Disconnecting…" and is disabled, and the connect row is hidden. Once the mark is gone, `connected` and `disconnecting` are both false and the connect row appears. The comment about Cancel has to change with this, because that button now depends on its row being shown and not only on the absence of an account.

Hiding the connect row is not enough on its own, since `connectDrive` is public and can be called without the button. A sign-in that starts during a revocation could lose its fresh grant to the disconnect that is still finishing. So `connectDrive` also returns early while the mark is on, exactly as it does for a sign-in that is already running. No `connectFinished` is emitted in that case, and the comment above the function has to say so.

"Upload now" belongs to the same state. Pressing it during a disconnect would push copies to an account that is being given up, so `refresh` turns the button off while the mark is on. I see no need for a second check behind it: the button's click is connected directly to the upload action, and a disabled button does not deliver clicks. Outside a disconnect the button is enabled as before.

I move the coroutine out of the immediately invoked lambda into a file-local function, `runDisconnect`, next to the mark. It needs an inner scope so that the mark is gone before `disconnectFinished` is emitted, and inside the lambda that would nest awkwardly. Its parameters are still taken by value so that they live in the coroutine frame. A free function also has no captures, so the old warning about captures dying with the lambda is no longer needed.

The ordering at the end is deliberate. Leaving the inner scope destroys the mark, which clears the property and emits `changed()`, and this refreshes the rows. Only then does the coroutine look the view up again through its `QPointer` and emit `disconnectFinished`. Listeners therefore find the sheet already settled, as `connectDrive` arranges for its own signal. If the view has closed, the emission is skipped as it is today. If the sign-in object itself has gone, the mark's pointer is null and clearing it does nothing.

A test should hold the revocation answer back, press Disconnect, and check that the button is disabled and reads "Disconnecting…", that "Upload now" is off, and that `connectDrive` starts no sign-in. It should press Disconnect again and expect a single `disconnectFinished` once the answer arrives, with the connect row visible by then. A second case should destroy the view during the wait, build a new one on the same objects, and check that it shows the running disconnect and then recovers when the disconnect ends.

@@ -3,9 +3,11 @@
  * disconnecting, and a section on the session copies with queue status, errors and a manual
  * upload. The constructor builds every row once except the event's folder link, and a single
  * refresh pass then decides what is visible and what it says, from the sign-in object and the
- * Drive upload queue. That pass runs at the end of construction, whenever the sharing object
- * reports a change, and after a sign-in attempt. Signing in and disconnecting are coroutines that
- * may outlive the view, so they check that it still exists before touching it again.
+ * Drive upload queue. That pass runs at the end of construction, whenever the sharing object or the
+ * sign-in object reports a change, and after a sign-in attempt. Signing in and disconnecting are
+ * coroutines that may outlive the view, so they check that it still exists before touching it
+ * again. A running disconnect is marked on the sign-in object and not on the view, so a sheet that
+ * is closed and opened again meanwhile still shows it.
  */
 #include "admin/GoogleDriveSettingsView.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Snapwell {
 
@@ -33,6 +36,59 @@
 const QString kCopiesFooter =
     u"Each session is also copied to your own Google Drive, in Lumabo \u203a event name "
     u"\u203a session. The folders stay private to your Google account."_s;
+
+// The dynamic property that a sign-in object carries while its account is being disconnected.
+constexpr char kDisconnectingProperty[] = "driveDisconnecting";
+
+// Marks the sign-in object as disconnecting for as long as the mark lives, and announces the start
+// and the end through the object's changed(). The mark sits on that object because a disconnect
+// goes on when the sheet closes, and a sheet opened meanwhile has to find it.
+class DisconnectMark {
+public:
+    explicit DisconnectMark(GoogleAuth& google) : m_google(&google) { set(true); }
+    // Also runs when the wait ends with an exception, so the sheet cannot stay locked.
+    ~DisconnectMark() { set(false); }
+    Q_DISABLE_COPY_MOVE(DisconnectMark)
+
+    static bool isOn(const GoogleAuth& google) {
+        return google.property(kDisconnectingProperty).toBool();
+    }
+
+private:
+    void set(bool on) {
+        // Null when the sign-in object went away during the wait; its property went with it.
+        GoogleAuth* google = m_google.data();
+        if (google == nullptr) {
+            return;
+        }
+        // An invalid value removes the property again.
+        google->setProperty(kDisconnectingProperty, on ? QVariant(true) : QVariant());
+        emit google->changed();
+    }
+
+    QPointer<GoogleAuth> m_google;
+};
+
+// Disconnects the account, with the mark on while that runs. The pointers are taken by value
+// because a coroutine copies its parameters into its own frame, and the view may be gone before the
+// wait ends.
+QCoro::Task<> runDisconnect(QPointer<GoogleDriveSettingsView> self, QPointer<GoogleAuth> google) {
+    GoogleAuth* auth = google.data();
+    // One disconnect at a time, also when the running one was started from a sheet that has closed.
+    if (auth == nullptr || DisconnectMark::isOn(*auth)) {
+        co_return;
+    }
+    {
+        const DisconnectMark mark(*auth);
+        auto disconnecting = auth->disconnect();
+        co_await disconnecting;
+    }
+    // The end of the mark has refreshed the rows, so listeners to disconnectFinished find them
+    // already up to date.
+    if (GoogleDriveSettingsView* view = self.data(); view != nullptr) {
+        emit view->disconnectFinished();
+    }
+}
 
 // Reparents the buttons to the new row, so a caller can later reach the row through a button's
 // parentWidget(), as the disconnect row is.
@@ -117,6 +173,11 @@
     connect(m_disconnect, &QPushButton::clicked, this, &GoogleDriveSettingsView::disconnectDrive);
     connect(m_uploadNow, &QPushButton::clicked, this, &GoogleDriveSettingsView::uploadNow);
     connect(&online, &OnlineSharing::changed, this, &GoogleDriveSettingsView::refresh);
+    // The sign-in object announces the start and the end of a disconnect. When the sharing object
+    // passes that on as well, refresh runs twice, which is harmless.
+    if (GoogleAuth* google = m_google.data(); google != nullptr) {
+        connect(google, &GoogleAuth::changed, this, &GoogleDriveSettingsView::refresh);
+    }
     // Must come last, since it uses the rows created above and sets their first visibility and
     // text.
     refresh();
@@ -132,14 +193,19 @@
     }
     const bool connected = google->isConnected();
     const bool working = google->isSigningIn();
+    const bool disconnecting = DisconnectMark::isOn(*google);
     m_connected->setVisible(connected);
     m_connected->setValue(google->accountEmail().value_or(u"Google account"_s), Theme::secondary);
-    m_disconnect->parentWidget()->setVisible(connected);
-    m_connectRow->setVisible(!connected);
+    // The disconnect row stays until the disconnect has ended, even if the account is forgotten
+    // before that, and the connect row waits for the same moment.
+    m_disconnect->parentWidget()->setVisible(connected || disconnecting);
+    m_disconnect->setText(disconnecting ? u"Disconnecting\u2026"_s : u"Disconnect"_s);
+    m_disconnect->setEnabled(!disconnecting);
+    m_connectRow->setVisible(!connected && !disconnecting);
     m_connect->setText(working ? u"Connecting\u2026"_s : u"Connect Google Drive"_s);
     m_connect->setEnabled(!working);
-    // Cancel sits in the connect row, so it appears only while a sign-in runs and no account is
-    // connected.
+    // Cancel sits in the connect row, so it appears only while a sign-in runs and that row is
+    // shown.
     m_cancel->setVisible(working);
     if (const std::optional<QString>& error = google->lastError()) {
         m_signInError->set(u"exclamationmark.triangle.fill"_s, *error, AdminLook::orange);
@@ -157,6 +223,8 @@
     } else {
         m_queueError->clear();
     }
+    // An upload asked for during a disconnect would go to an account that is being given up.
+    m_uploadNow->setEnabled(!disconnecting);
     // The live event's folder, once its first copy made it.
     const std::optional<QUrl> folder =
         connected && m_activeEventID ? online->driveFolderLink(*m_activeEventID) : std::nullopt;
@@ -180,12 +248,13 @@
     m_copies->card()->update();
 }
 
-// Ends without emitting connectFinished when there is no sign-in object or a sign-in is already
-// running.
+// Ends without emitting connectFinished when there is no sign-in object, or when a sign-in or a
+// disconnect is already running.
 QCoro::Task<> GoogleDriveSettingsView::connectDrive() {
     const QPointer<GoogleDriveSettingsView> self(this);
     GoogleAuth* google = m_google.data();
-    if (google == nullptr || google->isSigningIn()) {
+    // A disconnect that is still finishing could take the new sign-in's grant with it.
+    if (google == nullptr || google->isSigningIn() || DisconnectMark::isOn(*google)) {
         co_return;
     }
     // The sign-in keeps its own state and sentences: they stay right when the sheet closes meanwhile.
@@ -202,19 +271,8 @@
 }
 
 void GoogleDriveSettingsView::disconnectDrive() {
-    // The pointers are passed as parameters because a coroutine copies those into its own frame;
-    // captures would die with the temporary lambda at the first suspension.
-    [](QPointer<GoogleDriveSettingsView> self, QPointer<GoogleAuth> google) -> QCoro::Task<> {
-        GoogleAuth* auth = google.data();
-        if (auth == nullptr) {
-            co_return;
-        }
-        auto disconnecting = auth->disconnect();
-        co_await disconnecting;
-        if (GoogleDriveSettingsView* view = self.data(); view != nullptr) {
-            emit view->disconnectFinished();
-        }
-    }(this, m_google);
+    // The returned task is dropped: it keeps running without its handle, even past this view.
+    runDisconnect(this, m_google);
 }
 
 void GoogleDriveSettingsView::uploadNow() {
